When the Insert Object dialog refuses the choice that a test makes, the test run hangs. The dialog puts up its message and stays open, nothing answers it again, and the insert command never returns. An unreadable file is enough to cause this, and the run then stops without naming the test or the reason.

A refused choice should fail the test promptly and show the message the dialog gave. A test that needs the inserted object should stop there. Please also cover the refusal itself: a missing file, embedded or linked, is reported by name and leaves the text unchanged.

The helper `insertObject` runs `ID_OLE_INSERT_NEW` through `executeCommand`, and that call blocks while the dialog runs its own event loop. A 5 ms timer finds the dialog, stops itself, lets `choose` fill in the fields and calls `dialog->accept()`. All of this assumes that `accept()` closes the dialog.

That assumption does not hold for `InsertObjectDialog`. Its `accept()` is overridden to keep the dialog open, with a message, while the choice makes no object. The timer has already stopped by then, so nothing answers the dialog a second time. Its event loop keeps running, `executeCommand` does not return, and the two checks after it are never reached.

Take a test that asks for `missing.png`, a file that was never written. Under the present lines the timer fires, the path goes into `fileEdit()`, `accept()` puts up its message and returns with the dialog still showing, and the run stands still. With `picture.png`, which the test has just written, `accept()` hides the dialog and the command returns. So the helper works only while every choice is good, and a regression in reading files would show up as a hang instead of a failure.

The cure belongs right after `accept()`. `QDialog` hides itself when it is accepted, so `isVisible()` tells the two outcomes apart at that point. I store the answer in `taken`, and when the dialog is still visible I call `reject()`, which ends its event loop the way Cancel does. For `missing.png`, `taken` is then false and the command returns with nothing inserted. For `picture.png`, `taken` is true and `reject()` is not called.

I considered leaving the timer running so that a later tick could try again. That would repeat the same refused choice every few milliseconds and collect a message each time, and the existing comment explains that stopping first prevents a double answer. An overall time limit would end the hang too, but it would report only that time ran out, although the refusal is known the moment `accept()` returns. Checking the outcome directly is simpler and gives the real reason.

A refusal is sometimes the expected result, so the helper that drives the dialog should report it and leave the judgement to its caller. I split the work in two. `answerInsertDialog` runs the command and returns whether the dialog took the choice. `insertObject` keeps its name and signature and asserts that the choice was taken, printing `messages`, because the fixture records every message box there. The dialog's own explanation therefore ends up in the test output.

A function that returns `bool` cannot use `ASSERT_TRUE`, since that macro returns without a value. The check on `executeCommand` therefore becomes `EXPECT_TRUE` inside `answerInsertDialog`. Nothing is lost by this: a command that does not run still fails the test, and because `taken` is still false in that case, `insertObject` adds a fatal failure on top. The check that the dialog appeared stays as it is. If it never appears, both that check and the assertion in `insertObject` fail.

A fatal failure inside a helper leaves only the helper, which the present comment accepts by letting the calling test run on into its own checks. Those later checks would only bury the cause under consequences. The two `insertFromFile` calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which also notices a failure raised one call deeper. The two tests that pass a lambda test `HasFatalFailure()` afterwards, because wrapping a lambda of several lines in a macro reads badly. In the test of notes and qn documents I put that check after the existing look at `messages`, so that this look still runs.

The fields for "Create from File" are currently filled in by a lambda inside `insertFromFile`. The new test needs the same answer without the assertion, so I move it into `fromFile`, which returns the function to run. That function outlives the call that made it, so it must capture `file` and `link` by value. The present capture by reference is safe only because `insertObject` returns after the dialog has been answered, and the comment saying so goes with it.

The new test calls `answerInsertDialog` with a path that does not exist, once embedded and once linked. Both are worth running, because a linked object might be thought to need only its path, yet `objectFromFile` reads the source for the presentation and is documented to give a reason naming the file when it cannot. I expect `false`, exactly one message containing `missing.png`, no objects in the text, and the same text as before. I clear `messages` at the start of each pass so that the count belongs to a single attempt.

I compare `text()` with a value taken just after `setText`, not with a literal, so the test does not depend on how the text bridge treats line ends. The message is matched only by file name, because its full wording belongs to the dialog and may reasonably change. This test also guards the helper itself: without the `reject()` call it would hang, so the refusal path is exercised on every run and not just when something else breaks.

One timing detail deserves care. Reading `isVisible()` after `accept()` requires the dialog object to be still alive. That holds, because `accept()` only hides the dialog and asks its event loop to finish, while the timer's handler is still running inside that loop. The command can go on and dispose of the dialog only after the handler returns. For the same reason it is safe for the handler to write to `taken`, a local of `answerInsertDialog`, whose frame is still waiting in `executeCommand`.

@@ -60,14 +60,17 @@
         return writeFile(name, png.data());
     }
 
-    // Runs Insert New Object, answering its dialog with `choose` once it shows.
-    void insertObject(std::function<void(objects::InsertObjectDialog&)> choose)
-    {
+    // Runs Insert New Object, answering its dialog with `choose` once it shows. True when the
+    // dialog took the answer; a dialog that refuses it is cancelled, and the reason it gave is in
+    // `messages`.
+    bool answerInsertDialog(std::function<void(objects::InsertObjectDialog&)> choose)
+    {
+        bool taken = false;
         // The dialog runs its own event loop inside executeCommand(), which does not return until
         // it closes. Only something driven by that loop, such as this timer, can answer it.
         QTimer poll;
         poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&poll, choose] {
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &taken, choose] {
             auto* dialog =
                 qobject_cast<objects::InsertObjectDialog*>(QApplication::activeModalWidget());
             // No modal window yet, or one of another kind: the next tick looks again.
@@ -78,24 +81,36 @@
             poll.stop();
             choose(*dialog);
             dialog->accept();
+            // accept() leaves the dialog open when the choice makes no object. The timer has
+            // stopped, so nothing would answer it again and the command would never return.
+            taken = !dialog->isVisible();
+            if (!taken) dialog->reject();
         });
         poll.start();
-        // A failed ASSERT leaves only this helper, so the calling test goes on and meets the
-        // failure in its own checks.
-        ASSERT_TRUE(mainFrame()->executeCommand(ID_OLE_INSERT_NEW));
+        EXPECT_TRUE(mainFrame()->executeCommand(ID_OLE_INSERT_NEW));
         EXPECT_FALSE(poll.isActive()) << "the dialog never showed";
         settle();
-    }
-    void insertFromFile(const QString& file, bool link)
-    {
-        // Capturing by reference is fine here, since insertObject() returns only after the dialog
-        // has been answered.
-        insertObject([&](objects::InsertObjectDialog& dialog) {
+        return taken;
+    }
+    // The same with an answer that the dialog has to take. A failed ASSERT leaves only this
+    // helper, so a test that needs the object checks for the failure and stops too.
+    void insertObject(std::function<void(objects::InsertObjectDialog&)> choose)
+    {
+        const bool taken = answerInsertDialog(choose);
+        ASSERT_TRUE(taken) << "no object inserted: " << messages.join('\n').toStdString();
+    }
+    // The answer "Create from File". It is run after this function has returned, so it holds
+    // copies of what it needs.
+    static std::function<void(objects::InsertObjectDialog&)> fromFile(const QString& file,
+                                                                      bool link)
+    {
+        return [file, link](objects::InsertObjectDialog& dialog) {
             dialog.fromFileButton()->setChecked(true);
             dialog.fileEdit()->setText(file);
             dialog.linkBox()->setChecked(link);
-        });
-    }
+        };
+    }
+    void insertFromFile(const QString& file, bool link) { insertObject(fromFile(file, link)); }
 
     // Every object in the text has its item, made as the editor's own item class.
     void expectItemForEveryObject()
@@ -163,8 +178,8 @@
 
     setText("text ");
     editor()->moveCursor(QTextCursor::End);
-    insertFromFile(picture, false);
-    insertFromFile(source, true);
+    ASSERT_NO_FATAL_FAILURE(insertFromFile(picture, false));
+    ASSERT_NO_FATAL_FAILURE(insertFromFile(source, true));
     // A file dropped into the text is embedded where it falls.
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(note)});
@@ -227,6 +242,25 @@
     EXPECT_FALSE(activeDocument()->isModified());
 }
 
+TEST_F(ObjectsTest, AFileThatCannotBeReadIsRefusedByTheDialogAndInsertsNothing)
+{
+    ASSERT_TRUE(start());
+    setText("text");
+    const QByteArray before = text();
+    const QString missing = path("missing.png");  // never written
+    // A link needs the file as well: its presentation is made from what the file holds.
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "linked" : "embedded");
+        messages.clear();
+        EXPECT_FALSE(answerInsertDialog(fromFile(missing, link)));
+        // One message for the one attempt, and it names the file.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains("missing.png")) << messages[0].toStdString();
+        EXPECT_TRUE(table().idsInText().isEmpty());
+        EXPECT_EQ(text(), before);
+    }
+}
+
 TEST_F(ObjectsTest, VerbsEntryFollowsTheSelectionAndLinksNeedALink)
 {
     ASSERT_TRUE(start());
@@ -289,6 +323,7 @@
         // The first type in the list is the picture; the MIME type checked below confirms it.
         dialog.typeList()->setCurrentRow(0);
     });
+    if (HasFatalFailure()) return;
     PictureEditSession* session = PictureEditSession::active();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->editor(), editor());
@@ -472,6 +507,7 @@
                     dialog.typeList()->setCurrentRow(row);
         });
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        if (HasFatalFailure()) return;
         // Its own window, on the object's private file, named for whose object it is.
         CQnDoc* note = activeDocument();
         // From here on the object's window is the active one, so editor() and the Save command
